`--help` names a default output path for `--screenshot` and `--shot-lobby`, but not for `--shot-signin`, `--shot-painter`, `--shot-workshop`, `--shot-3p` or `--dump-textures`. Someone who runs one of those without a path cannot learn from the help where the output goes.

Please have the help show the default for each mode that may be followed by a path. The path it shows should always be the one the mode table uses, so that changing a default cannot leave the help out of date. The rest of the help text, including its order and alignment, should stay as it is.

The help text is one long string literal, and the comment above `run_modes_help` admits that it is not built from `WORDS`. The `--screenshot` line ends in "(screenshot.png)" and the `--shot-lobby` line in "(/tmp/lobby-shots)", both copied by hand from the table. The lines for `--shot-signin`, `--shot-painter`, `--shot-workshop`, `--shot-3p` and `--dump-textures` give no path at all, although each of those rows has a `default_path`. The information exists in the program, but it never reaches the user.

The smallest fix would be to type the five missing paths into the literal. That would cure today's gap and enlarge the underlying problem, because seven paths would then be written twice with nothing to keep them in step. A changed default in `WORDS` would leave the help stating the old one. I would rather have these help lines take the path from the row itself, so that there is no second copy in the help to forget.

To do that, a row needs two more pieces of text: the operand as the help shows it, which is "[PATH]" or "[FOLDER]", and the description. I add them to `Word` as `operand` and `description`, both with an empty string as the default member initializer. The rows with a null `default_path` can therefore stay exactly as they are. It also means that a future path mode whose author forgets these fields gets a help line with a blank description, and not a null pointer used to build a string.

I considered generating the whole text from the table, and decided against it. The help starts with `--server`, while `--pair-server` comes first in `WORDS`, where the row order is the priority between modes. Reordering the rows would change which mode wins, and following the table order would reorder the help. The three admin words also share a single line, and the `--server` line lists options that are not a path. The modes with a default path have none of these complications: their help lines already stand together, in the same order as their rows. So I generate that block and leave the other lines written out. The comment there has to say what remains true, namely that a mode without a default path still needs its own line.

`path_mode_lines` goes through `WORDS`, skips the rows without a `default_path`, and builds each line from the word, the operand, the description and the path in parentheses. The written-out lines start their descriptions 40 characters after the two-space indent; the `--server` line sets that width, with 38 characters and two spaces. I pad the left part to the same 40. If a later mode has a longer left part, `std::max` still leaves two spaces before its description, so `resize` never cuts the text.

Take `--shot-3p` as an example. At present its line is the word, "[PATH]" and "headless camera check", and it stops there. Under the new code the left part "--shot-3p [PATH]" has 16 characters and gets 24 spaces, so the description starts in the same column as before, and the line then ends in "(tools/smoke/out/play-3p.png)". For `--screenshot`, the left part has 19 characters and gets 21 spaces, followed by "headless world picture (screenshot.png)". That is character for character what the literal says today, and the `--shot-lobby` line likewise comes out unchanged.

`run_modes_help` returns `const char*`, and `startup.cpp` streams that result straight to `std::cout`, so the signature can stay. A pointer into a temporary `std::string` would dangle as soon as the function returned. I therefore keep the assembled text in a function-local static and return its `c_str()`. The language guarantees that such a static is initialised once, even if two threads make the first call together, and the pointer stays valid for as long as ordinary code runs.

Mode selection is not affected. The words, modes, default paths and row order in the table keep their values, and the new fields are read only for the help. One duplication does remain outside this change: `menu_flow.cpp`, `shot_3p.cpp` and `workshop_shots.cpp` pass their own fallback strings to `following_argument`. Those strings match the table today, so the paths in the help are correct for those modes too, but someone who changes a default still has to change it there as well.

A test should check that the help contains each of the seven default paths, and that the path sits on the same line as its mode word. It could get the expected path from `choose_run_mode` with only the mode word as argument, so that the test holds no third copy. Comparing the complete `--screenshot` line with its present text would pin the alignment. Calling `run_modes_help` twice and comparing the two results would confirm that the returned text stays usable after the first call.

@@ -7,16 +7,20 @@
 #include "app/run_mode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvatel {
 
 namespace {
-// default_path does two jobs: a value marks the mode as one that may be followed by a path, and is
-// the path used when none follows.
+// default_path does three jobs: a value marks the mode as one that may be followed by a path, is
+// the path used when none follows, and is the default that the help text names.
 struct Word {
     const char* text;
     RunMode mode;
     const char* default_path;  // null: the mode takes the whole argument list
+    // For the help text, and read only in rows with a default_path.
+    const char* operand = "";
+    const char* description = "";
 };
 
 // The order of the rows is the priority, not the order on the command line: "--screenshot
@@ -29,36 +33,55 @@
     {"--admin-publish", RunMode::AdminPublish, nullptr},
     {"--admin-sign", RunMode::AdminSign, nullptr},
     {"--server", RunMode::Server, nullptr},
-    {"--screenshot", RunMode::Screenshot, "screenshot.png"},
-    {"--shot-lobby", RunMode::ShotLobby, "/tmp/lobby-shots"},
-    {"--shot-signin", RunMode::ShotSignin, "/tmp/signin-dialog.png"},
-    {"--shot-painter", RunMode::ShotPainter, "/tmp/workshop-painter.png"},
-    {"--shot-workshop", RunMode::ShotWorkshop, "/tmp/workshop-inworld.png"},
-    {"--shot-3p", RunMode::Shot3p, "tools/smoke/out/play-3p.png"},
-    {"--dump-textures", RunMode::DumpTextures, "/tmp/morvatel-default-pack"},
+    {"--screenshot", RunMode::Screenshot, "screenshot.png", "[PATH]", "headless world picture"},
+    {"--shot-lobby", RunMode::ShotLobby, "/tmp/lobby-shots", "[FOLDER]", "headless lobby pictures"},
+    {"--shot-signin", RunMode::ShotSignin, "/tmp/signin-dialog.png", "[PATH]",
+     "headless sign-in dialog picture"},
+    {"--shot-painter", RunMode::ShotPainter, "/tmp/workshop-painter.png", "[PATH]",
+     "headless face-painter picture"},
+    {"--shot-workshop", RunMode::ShotWorkshop, "/tmp/workshop-inworld.png", "[PATH]",
+     "headless workshop picture"},
+    {"--shot-3p", RunMode::Shot3p, "tools/smoke/out/play-3p.png", "[PATH]",
+     "headless camera check"},
+    {"--dump-textures", RunMode::DumpTextures, "/tmp/morvatel-default-pack", "[FOLDER]",
+     "write the default texture pack"},
     // Last: a mode word given with it runs that mode.
     {"--help", RunMode::Help, nullptr},
     {"-h", RunMode::Help, nullptr},
 };
-}  // namespace
 
-// This text is not built from WORDS, so a new mode needs a line in both.
-const char* run_modes_help() {
+// One help line for each mode with a default path, in the order of WORDS.
+std::string path_mode_lines() {
+    // Where descriptions start after the indent, matching the lines written out in build_help.
+    constexpr std::size_t COLUMN = 40;
+    std::string lines;
+    for (const Word& w : WORDS) {
+        if (!w.default_path) continue;
+        std::string left = std::string(w.text) + " " + w.operand;
+        left.resize(std::max(left.size() + 2, COLUMN), ' ');
+        lines += "  " + left + w.description + " (" + w.default_path + ")\n";
+    }
+    return lines;
+}
+
+// A new mode without a default path needs a line here as well as its row in WORDS.
+std::string build_help() {
     return "usage: morvatel [mode] [options]\n"
            "With no mode word the desktop game starts. Modes:\n"
            "  --server [--world NAME] [--port N] ...  run the dedicated server\n"
            "  --pair-server                           pair this server with an operator\n"
            "  --refresh-delegation                    renew the server's delegation\n"
            "  --show-connect                          print how players connect\n"
-           "  --admin, --admin-publish, --admin-sign  operator tools\n"
-           "  --screenshot [PATH]                     headless world picture (screenshot.png)\n"
-           "  --shot-lobby [FOLDER]                   headless lobby pictures (/tmp/lobby-shots)\n"
-           "  --shot-signin [PATH]                    headless sign-in dialog picture\n"
-           "  --shot-painter [PATH]                   headless face-painter picture\n"
-           "  --shot-workshop [PATH]                  headless workshop picture\n"
-           "  --shot-3p [PATH]                        headless camera check\n"
-           "  --dump-textures [FOLDER]                write the default texture pack\n"
+           "  --admin, --admin-publish, --admin-sign  operator tools\n" +
+           path_mode_lines() +
            "  --help                                  this text\n";
+}
+}  // namespace
+
+const char* run_modes_help() {
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text = build_help();
+    return text.c_str();
 }
 
 std::string following_argument(const std::vector<std::string>& args, const std::string& word,
